The vendor EHT capability handling is harder to change safely than it should be. The function for the second vendor format runs twice with a flag that switches its logging and storing on and off, so one body mixes working out the layout with updating the record. The first format repeats the same radio log lines, radio update and bandwidth lists in its own loop. Please separate reading an entry from storing it, and have both formats update a radio in the same way. Results, return values, log texts and their order must stay exactly as they are, and a TLV that is cut short must still store nothing.

The awkward part is eht_format_b. It takes a store flag, and h_VendorSpecific_Eht_Cap calls it twice: once with store false, to learn whether each position it reads lies inside the TLV, and once with store true, to log and write. The function therefore has two jobs, and the flag is tested in four places. Anyone who adds a field has to decide at each step which side of the flag it belongs on.

The two-pass idea has a good reason behind it. If the second sub-element is cut short, the first one must not already have changed the record. That property has to survive. What I want to lose is the need to run the same code twice to get it.

The second awkwardness is duplication between the formats. eht_format_a and eht_format_b both log the radio identifier, look it up, log a mismatch, call eht_common, set tx_nss and rx_nss, OR into sup_bw and call log_eht. The message texts are identical. The bandwidth masks are also spelled out bit by bit: four rows in the kBwByCode table, then two more expressions for format B.

My approach is to decode first and store afterwards. An EhtEntry holds what one vendor entry says about one radio, already in the record's terms: the identifier, the index found for it, the two NSS values and the bits to add to sup_bw. A single store_eht takes such an entry, writes the log lines and updates the radio. Both formats end in that function, so an EHT update of a radio has one definition.

For format B the reader has to look the radio up while it is still decoding, because the layout depends on the answer. A matched radio is followed by a length byte, that many bytes, and then the NSS and flags bytes. For an unmatched radio the position returns to the identifier and advances by the be16 length. That is why idx lives in EhtEntry instead of being worked out in store_eht. Doing the lookup early is harmless, since storing an entry writes phy_types, max_mcs, the NSS fields and sup_bw, and none of those is the identifier that find_radio compares.

There are at most two attempts, so I can hold their outcomes in a fixed array on the stack with no allocation. Each outcome is one of three kinds: absent when the TLV has ended, unknown when the head byte is not kEhtSubElemB, and entry otherwise. Keeping the unknown outcome matters, because the warning for it has to come out in its present place relative to the radio lines, and only once the whole TLV is known to fit.

I consider keeping the two passes and merely moving the shared store into a helper. That would remove the duplication with format A, but the flag and its conditions would remain, and the second pass would still repeat all the cursor work. Storing straight away and undoing the changes on failure would be worse, because sup_bw and phy_types are ORed and the previous values would have to be saved first.

Format A does not need the array. It already checks the whole run of 11-byte entries before the loop, so by the time an entry is decoded nothing can fail, and it can be stored at once. Its loop shrinks to filling an EhtEntry and handing it over. The NSS and bandwidth bytes of an unmatched entry are now read as well, but they come from that entry's own sub-reader and are then ignored, so the next entry still starts in the right place.

Take a format A entry for a known radio with NSS bytes 1 and 3 and bandwidth code 2. Today tx_nss becomes 2, rx_nss becomes 4, and sup_bw gains the 20, 40 and 80 MHz bits, which is the mask 0x07. With the new code widths_a(2) gives kUpTo80, also 0x07, and the NSS values are computed by the same two expressions. A code of 4 still adds nothing, because widths_a returns 0 and ORing 0 leaves sup_bw alone.

Now take format B with, after the OUI, the bytes 0x15, 0x00, 0x09, the identifier of a known radio, 0x00, 0x02 and 0x02. Both versions read an NSS of 2 and flags of 0x02, store 2 in tx_nss and rx_nss, and add the mask 0x0F for widths up to 160 MHz. The second attempt finds the TLV at its end, so it contributes nothing and the result is 0. If the flags byte were 0x03, bit 0 would win, as it does now, and the mask would be 0x1F.

If that TLV goes on with only 0x15 and 0x00, the be16 read fails and so does the copy of the identifier. Today the first pass returns -1 and the caller goes to refuse_short before anything is written. In the new code read_eht_b returns false, and eht_format_b calls refuse_short with the same name and with in.size(), the same length the handler passes today. The first radio stays untouched, and none of the radio lines is logged.

An unknown head byte is the other case to protect. If the only byte after the OUI is 0x20, it is not consumed, so both attempts meet it and the warning with 0x20 appears twice before the function returns 0. The array ends up holding two unknown outcomes, and the storing loop prints the same two lines. It would be easy to tidy this into one warning by accident, so I keep the comment about both attempts.

The bandwidth rules become two small constexpr functions, widths_a and widths_b, built on cumulative masks named after their widest channel. Since they are constexpr, I can pin the boundary values with a static_assert, including code 4 and flags that set neither bit 0 nor bit 1. No caller notices the change: the return values, texts and stored bytes are the same, and the handler's signature is not touched.

Tests should pin the combinations that the old flag protected. A good first sub-element followed by a cut one must leave the record byte for byte as it was. An unmatched first sub-element must be stepped over by its length so that a matched second one is still stored. The order of log lines deserves a check too, with a matched sub-element followed by an unknown head byte: the identifier line, the capability line, and then the warning.

@@ -20,6 +20,15 @@
 // head of each sub-element.
 constexpr uint8_t kEhtSubTypeA = 0x16;
 constexpr uint8_t kEhtSubElemB = 0x15;
+// Format B gets this many attempts at a sub-element, whether or not an attempt consumes anything.
+constexpr size_t kEhtAttemptsB = 2;
+
+// A vendor entry names its widest channel. The record gets that width and every narrower one.
+constexpr uint16_t kUpTo20 = capbits::kBw20;
+constexpr uint16_t kUpTo40 = kUpTo20 | capbits::kBw40;
+constexpr uint16_t kUpTo80 = kUpTo40 | capbits::kBw80;
+constexpr uint16_t kUpTo160 = kUpTo80 | capbits::kBw160;
+constexpr uint16_t kUpTo320 = kUpTo160 | capbits::kBw320;
 
 // Record bit i holds bit 7 - i of the TLV byte.
 constexpr uint8_t reversed(uint8_t b)
@@ -62,11 +71,52 @@
              e.tx_nss, e.rx_nss, unsigned{e.phy_types}, e.max_mcs, e.sup_bw);
 }
 
-void eht_common(ApCapRadio& e)
-{
+// The sup_bw bits of a format A bandwidth code. A code of 4 or more has none.
+constexpr uint16_t widths_a(uint8_t code)
+{
+    constexpr uint16_t by_code[4] = {kUpTo20, kUpTo40, kUpTo80, kUpTo160};
+    if (code < 4) return by_code[code];
+    return 0;
+}
+
+// The sup_bw bits of a format B flags byte. Bit 0 gives every width up to 320 MHz. Otherwise
+// bit 1 gives widths up to 160 MHz. With neither bit set there are none.
+constexpr uint16_t widths_b(uint8_t flags)
+{
+    if (flags & 0x01) return kUpTo320;
+    if (flags & 0x02) return kUpTo160;
+    return 0;
+}
+static_assert(widths_a(0) == 0x01 && widths_a(3) == 0x0F && widths_a(4) == 0);
+static_assert(widths_b(0x03) == 0x1F && widths_b(0x02) == 0x0F && widths_b(0x04) == 0);
+
+// What one vendor entry of either format says about one radio, in the record's terms.
+struct EhtEntry {
+    uint8_t id[6] = {};
+    int idx = -1; // index of the radio in the record, -1 when no radio has this identifier
+    // The rest is used only for a matched radio.
+    uint8_t tx_nss = 0;
+    uint8_t rx_nss = 0;
+    uint16_t bw = 0; // bits to add to sup_bw
+};
+
+// Logs an entry and, when its radio is known, updates that radio. Both formats store through here.
+void store_eht(ApCapRpt& r, const EhtEntry& ent)
+{
+    LUSL_LOG(kModTlv, kDebug, "[TLV] AP EHT CAP: Radio " LUSL_MAC_FMT "\n", LUSL_MAC_ARG(ent.id));
+    if (ent.idx < 0) {
+        LUSL_LOG(kModTlv, kErr, "[TLV] AP EHT CAP, Radio not match, Radio " LUSL_MAC_FMT "\n", LUSL_MAC_ARG(ent.id));
+        return;
+    }
+    ApCapRadio& e = r.radio[ent.idx];
     // phy_types is ORed, so the HE bit set by h_APHECapabilities stays in place.
     e.phy_types |= capbits::kPhyEht;
     e.max_mcs = capbits::kMcsEht;
+    e.tx_nss = ent.tx_nss;
+    e.rx_nss = ent.rx_nss;
+    // Bandwidth bits are only ever added.
+    e.sup_bw |= ent.bw;
+    log_eht(e);
 }
 
 // Format A has a sub-type byte, a count, and then fixed 11-byte entries. Only the identifier, two
@@ -88,45 +138,43 @@
         // sub(11) moves in past the entry, so an unmatched entry still leaves the next one in
         // place.
         Reader ent = in.sub(11);
-        uint8_t id[6];
-        ent.copy(id, 6);
-        LUSL_LOG(kModTlv, kDebug, "[TLV] AP EHT CAP: Radio " LUSL_MAC_FMT "\n", LUSL_MAC_ARG(id));
-        const int idx = find_radio(r, id);
-        if (idx < 0) {
-            LUSL_LOG(kModTlv, kErr, "[TLV] AP EHT CAP, Radio not match, Radio " LUSL_MAC_FMT "\n", LUSL_MAC_ARG(id));
-            continue;
-        }
-        ApCapRadio& e = r.radio[idx];
-        eht_common(e);
+        EhtEntry e;
+        ent.copy(e.id, 6);
+        e.idx = find_radio(r, e.id);
         // The NSS values are stored as the wire value plus one, so a wire value of 1 is stored as
         // 2.
         e.tx_nss = static_cast<uint8_t>(ent.u8() + 1);
         e.rx_nss = static_cast<uint8_t>(ent.u8() + 1);
-        static constexpr uint16_t kBwByCode[4] = {
-            capbits::kBw20,
-            capbits::kBw20 | capbits::kBw40,
-            capbits::kBw20 | capbits::kBw40 | capbits::kBw80,
-            capbits::kBw20 | capbits::kBw40 | capbits::kBw80 | capbits::kBw160,
-        };
-        const uint8_t code = ent.u8();
-        // Bandwidth bits are ORed in. A code of 4 or more adds none.
-        if (code < 4) e.sup_bw |= kBwByCode[code];
-        log_eht(e);
-    }
-    return 0;
-}
-
-// Two attempts at a sub-element. With store false nothing is logged or written: the walk
-// only finds out whether every position it reads lies inside the TLV (-1 if not).
-int eht_format_b(Reader in, ApCapRpt& r, bool store)
+        e.bw = widths_a(ent.u8());
+        // The entry array was checked as a whole, so each entry can be stored at once.
+        store_eht(r, e);
+    }
+    return 0;
+}
+
+// What one attempt at a format B sub-element found.
+struct EhtAttempt {
+    enum class Kind {
+        absent,  // the TLV ended before it
+        unknown, // the head byte is not kEhtSubElemB
+        entry,   // a sub-element, of a matched radio or not
+    };
+    Kind kind = Kind::absent;
+    uint8_t type = 0; // the head byte
+    EhtEntry entry;   // filled for Kind::entry
+};
+
+// Reads the sub-elements without logging or touching the record. Returns false when a position
+// it reads lies outside the TLV. The radio is looked up here because the layout depends on it.
+bool read_eht_b(Reader in, const ApCapRpt& r, EhtAttempt (&attempts)[kEhtAttemptsB])
 {
     // An unknown head byte is not consumed, so it uses up both attempts.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (EhtAttempt& a : attempts) {
         if (!in.has(1)) break; // fewer than two sub-elements
-        const uint8_t type = in.peek();
-        if (type != kEhtSubElemB) {
+        a.type = in.peek();
+        if (a.type != kEhtSubElemB) {
             // The position stays, so the next attempt meets the same byte.
-            if (store) LUSL_LOG(kModTlv, kWarn, "[TLV] VendorSpec: unknown TLV 0x%02X\n", unsigned{type});
+            a.kind = EhtAttempt::Kind::unknown;
             continue;
         }
         in.skip(1);
@@ -134,16 +182,13 @@
         // rewinding to the identifier.
         const uint16_t len = in.be16(); // counted from the radio identifier on
         const Reader at_id = in;
-        uint8_t id[6];
-        if (!in.copy(id, 6)) return -1;
-        if (store) LUSL_LOG(kModTlv, kDebug, "[TLV] AP EHT CAP: Radio " LUSL_MAC_FMT "\n", LUSL_MAC_ARG(id));
-        const int idx = find_radio(r, id);
-        if (idx < 0) {
-            if (store)
-                LUSL_LOG(kModTlv, kErr, "[TLV] AP EHT CAP, Radio not match, Radio " LUSL_MAC_FMT "\n",
-                         LUSL_MAC_ARG(id));
+        a.kind = EhtAttempt::Kind::entry;
+        EhtEntry& e = a.entry;
+        if (!in.copy(e.id, 6)) return false;
+        e.idx = find_radio(r, e.id);
+        if (e.idx < 0) {
             in = at_id;
-            if (!in.skip(len)) return -1;
+            if (!in.skip(len)) return false;
             continue;
         }
         // For a matched radio, a length byte and that many bytes are stepped over, and then the
@@ -151,21 +196,32 @@
         in.skip(in.u8());
         const uint8_t nss = in.u8();
         const uint8_t flags = in.u8();
-        // With store false this is the only outcome that matters. The caller turns -1 into
-        // refuse_short.
-        if (!in.ok()) return -1;
-        if (!store) continue;
-        ApCapRadio& e = r.radio[idx];
-        eht_common(e);
+        // One check covers the three reads above, because a failed Reader stays failed.
+        if (!in.ok()) return false;
         e.tx_nss = nss;
         e.rx_nss = nss;
-        // Bit 0 adds every width up to 320 MHz. Otherwise bit 1 adds widths up to 160 MHz. With
-        // neither bit set, sup_bw is unchanged.
-        if (flags & 0x01)
-            e.sup_bw |= capbits::kBw20 | capbits::kBw40 | capbits::kBw80 | capbits::kBw160 | capbits::kBw320;
-        else if (flags & 0x02)
-            e.sup_bw |= capbits::kBw20 | capbits::kBw40 | capbits::kBw80 | capbits::kBw160;
-        log_eht(e);
+        e.bw = widths_b(flags);
+    }
+    return true;
+}
+
+// Format B has up to two sub-elements of varying length. Both are read before either is stored,
+// so a TLV that is cut short leaves the record as it was.
+int eht_format_b(Reader& in, ApCapRpt& r)
+{
+    EhtAttempt attempts[kEhtAttemptsB];
+    if (!read_eht_b(in, r, attempts)) return refuse_short("VendorSpec EHT", in.size());
+    for (const EhtAttempt& a : attempts) {
+        switch (a.kind) {
+        case EhtAttempt::Kind::absent:
+            break;
+        case EhtAttempt::Kind::unknown:
+            LUSL_LOG(kModTlv, kWarn, "[TLV] VendorSpec: unknown TLV 0x%02X\n", unsigned{a.type});
+            break;
+        case EhtAttempt::Kind::entry:
+            store_eht(r, a.entry);
+            break;
+        }
     }
     return 0;
 }
@@ -311,12 +367,7 @@
     LUSL_LOG(kModTlv, kDebug, "[TLV] VendorSpec: check OUI = %02x:%02x:%02x\n", unsigned{oui[0]}, unsigned{oui[1]},
              unsigned{oui[2]});
     if (std::memcmp(oui, kEhtOuiA, 3) == 0) return eht_format_a(in, r);
-    if (std::memcmp(oui, kEhtOuiB, 3) == 0) {
-        // The first pass stores nothing and only proves that every read lies inside the TLV. Both
-        // passes take the reader by value, so each starts right after the OUI.
-        if (eht_format_b(in, r, false) != 0) return refuse_short("VendorSpec EHT", len);
-        return eht_format_b(in, r, true);
-    }
+    if (std::memcmp(oui, kEhtOuiB, 3) == 0) return eht_format_b(in, r);
     // An unrecognised OUI is skipped with success.
     return 0;
 }
